Commands that read one score accept only one spelling of their options and give no way to end them. `--member=B` and `--finger=3` are refused as unknown options, although many command-line programs accept that form. A score whose name begins with `-` can only be reached through a path such as `./-a.ptv`, which trips up scripts that pass names along. Please accept `--name=value` for the long options of these commands, including a command's own, and let `--` end the options. An option that takes no value should refuse one. Misspelt options should still be quoted as typed.

`ScoreCommandArgs::Parse` walks the arguments with one index. It offers each argument to `extra`, then to `selection.Take`, then compares it with `-o`. Whatever is left and begins with `-` becomes an unknown option, and the rest is the score file. Two common spellings fall into the unknown-option branch for no good reason: a long option joined to its value by `=`, and a bare `--`.

Take the arguments `--member=B a.ptv`. Today neither `extra` nor `Take` presumably knows the text `--member=B`, because the options are looked up by their whole name. The argument is not `-o` and it begins with `-`, so `Parse` returns false with `unknown option "--member=B"`. That message is unhelpful, since the option exists and only its spelling is unfamiliar to the loop.

Now take `-- -a.ptv`. The first argument begins with `-`, so it is refused as `unknown option "--"` before the file name is looked at. The comment above `outputSet = true` admits the consequence: a score with such a name needs a path such as `./-a.ptv`. A person can work around that, but a script that passes on a name it was given has to inspect the name first.

For the `=` form, the first question is where to split. Rewriting the whole argument list before the loop is tempting, but it is wrong. `TakeOptionValue` takes the next argument as it stands, so in `-o --x=y` the text `--x=y` is a file name. A pass over the list beforehand cannot tell that argument from an option, and it would cut the name in two. The split therefore has to happen when the loop reaches an argument as an option.

Teaching `MemberFingerOptions::Take` the `=` form is the other obvious way, but it helps only `--member` and `--finger`. A command's own options go through `extra`; the audio command, for instance, takes `--soundfont` that way. Each such callback would need the same parsing, and a user would find that `=` works for some options and not for others.

Both parsers already have the same shape, which is a vector of arguments, an index and an error text. So I can split `--member=B` into a small vector holding `--member` and `B`, and offer that vector with its own index starting at 0. `TakeOptionValue` then finds the value at position 1 exactly as it would in the full list. The outer index `i` stays on the joined argument, and the loop steps to the next one as usual. For the first example, `Take` sees `--member` followed by `B`, and the loop goes on at `a.ptv`, which becomes `input`.

The unsplit argument is still offered first, to `extra` and then to `selection`. This keeps a command's right to take over a shared option, and it also means that a callback which already understands some text containing `=` keeps receiving it whole. The split form is tried only after both have declined, again with `extra` ahead of `selection`. The cost is that a callback can be asked twice about one argument, which is harmless as long as it changes nothing when it returns false.

The separate index also reveals a case that would otherwise pass silently. If a parser recognises the name but leaves the index at 0, it did not use the value, so the option is a plain switch and the user's value would be dropped. I refuse that with the option's name and `takes no value`, but only when the parser has not set an error of its own. I have not checked whether any command has such a switch today, but the callback type allows one.

The split is at the first `=`, so a value may contain further ones, as a file name can. `--=x` has no name to look up and is not split. An empty value, as in `--finger=`, is passed on as an empty string, and judging it is left to the option's own parser. In the audio command, an empty sound font name is already refused with `--soundfont needs a file name`, so its `=` form gives the same message.

I leave `-o` with its separate value only. Reading `-oFILE` as a joined form would turn a mistyped `-output x.mid` into a file called `utput`, and `-o=x` is ambiguous because some programs would read `=x` as the name. Both still end as unknown options. So does a misspelling such as `--membr=B`: both parsers decline the split form, and the message is built from `a`, so it quotes the argument in full as it does now.

For `--`, a flag in `Parse` is enough. Once it is set, each later argument goes straight to the score-file check, without asking `extra`, `selection` or the `-o` branch. With `-- -a.ptv` the first argument sets the flag and the second becomes `input`. After the marker, a lone `-` or a second `--` is an ordinary file name too, while a lone `-` before it remains an unknown option. If `--` follows `-o`, it is still the output name, because `TakeOptionValue` consumes it before the loop can see it.

Now two branches accept a score file, so that check moves into a helper with its two messages unchanged: `empty file name` and `more than one score file given`. One consequence is worth knowing: `-- a.ptv -o x.mid` is refused with the second message, because `-o` is a name there. That is what the marker means, and guessing otherwise would defeat it. A lone `--` with nothing after it falls through to the existing test for an empty `input`.

Some comments have to follow the behaviour. The advice about `./-a.ptv` is no longer the only way, the opening comment should explain the second index, and the comment on `Take` should say that it expects the bare name. The commands' help texts live elsewhere, and they probably show only the separated form. That form keeps working, so they stay correct, though mentioning the new spellings there would be a sensible follow-up.

A test should check that `--member=B` and `--member B` leave the same `selection`, and likewise for `--finger`. A callback that takes a value should receive everything after the first `=`, and one that takes none should produce the new refusal. Giving `--member` twice in mixed spellings should still fail. For the marker, I would pin `-- -a.ptv` as input, `-o -- a.ptv` as output `--`, and a second name after `--` as an error. Finally, `--membr=B` should still be quoted whole.

@@ -4,6 +4,10 @@
  * onto the option's value, and the loop in ScoreCommandArgs::Parse then steps past it. Parsers
  * hand back an error text for the caller to print, while the output functions print their own
  * failures.
+ *
+ * An option written "--name=value" is shown to the same parsers as a list of its own, the name and
+ * then the value, with an index of its own. They find the value where they always do and need not
+ * know that form.
  */
 #include "tool/ToolSupport.h"
 
@@ -78,11 +82,23 @@
   PrintError("free MML not played: " + SjisToUtf8(list));
 }
 
-// The value is taken as it stands, even if it begins with '-'. On failure neither `i` nor `out`
-// changes.
+// The value is taken as it stands, even if it begins with '-' or is the "--" that would end the
+// options elsewhere. On failure neither `i` nor `out` changes.
 bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, std::string& out) {
   if (i + 1 >= args.size()) return false;
   out = args[++i];
+  return true;
+}
+
+// Splits "--name=value" into "--name" and "value" at the first '=', so the value may hold more of
+// them and may be empty. Any other argument gives false and leaves `parts` alone; "-o=x" is one of
+// these, as only long options have this form.
+static bool SplitLongOption(const std::string& arg, std::vector<std::string>& parts) {
+  if (arg.compare(0, 2, "--") != 0) return false;
+  const size_t eq = arg.find('=');
+  // In "--=x" there is no name to look up.
+  if (eq == std::string::npos || eq == 2) return false;
+  parts = {arg.substr(0, eq), arg.substr(eq + 1)};
   return true;
 }
 
@@ -110,7 +126,8 @@
 }
 
 // True means the option was recognised, not that it was right, so callers must look at `error` as
-// well. A refused letter leaves `member` at -1.
+// well. A refused letter leaves `member` at -1. args[i] has to be the bare name: TakeNamedOption
+// splits "--member=B" before asking here.
 bool MemberFingerOptions::Take(const std::vector<std::string>& args, size_t& i, std::string& error) {
   const std::string& a = args[i];
   std::string v;
@@ -130,30 +147,61 @@
   return false;
 }
 
+// Offers args[i] to `extra` and then to `selection`, first as it stands and then, for
+// "--name=value", split in two. `extra` comes first, so a command can take over even the shared
+// options. As with MemberFingerOptions::Take, true only means that the option was recognised.
+static bool TakeNamedOption(const std::vector<std::string>& args, size_t& i,
+                            const ScoreCommandArgs::ExtraOption& extra, MemberFingerOptions& selection,
+                            std::string& error) {
+  if ((extra && extra(args, i, error)) || selection.Take(args, i, error)) return true;
+  std::vector<std::string> parts;
+  if (!SplitLongOption(args[i], parts)) return false;
+  // `i` stays on the joined argument, which holds the value as well.
+  size_t at = 0;
+  if (!(extra && extra(parts, at, error)) && !selection.Take(parts, at, error)) return false;
+  // An option that did not move onto the value has no use for one; dropping it silently would hide
+  // a mistake.
+  if (error.empty() && at == 0) error = parts[0] + " takes no value";
+  return true;
+}
+
+// Keeps `name` as the score file. An empty name is refused because an empty `input` stands for
+// "not given yet".
+static bool TakeScoreFile(const std::string& name, std::string& input, std::string& error) {
+  if (input.empty() && !name.empty()) {
+    input = name;
+    return true;
+  }
+  error = name.empty() ? "empty file name" : "more than one score file given";
+  return false;
+}
+
 bool ScoreCommandArgs::Parse(const std::vector<std::string>& args, std::string& error, const ExtraOption& extra) {
   error.clear();
   bool outputSet = false;
+  bool optionsEnded = false;  // "--" was seen: what follows are file names
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // `extra` comes first, so a command can take over even the shared options. For "--finger 3 -o
-    // x", Take moves `i` from 0 to 1 and the loop goes on at "-o".
-    if ((extra && extra(args, i, error)) || selection.Take(args, i, error)) {
+    // For "--finger 3 -o x", TakeNamedOption moves `i` from 0 to 1 and the loop goes on at "-o".
+    // For "--finger=3 -o x" it leaves `i` at 0, and the loop goes on at "-o" just the same.
+    if (optionsEnded) {
+      if (!TakeScoreFile(a, input, error)) return false;
+    } else if (TakeNamedOption(args, i, extra, selection, error)) {
       if (!error.empty()) return false;
     } else if (a == "-o") {
       // An empty name is refused because WriteOutput reads an empty path as standard output.
       if (outputSet) error = "-o given twice";
       else if (!TakeOptionValue(args, i, output) || output.empty()) error = "-o needs a file name";
       if (!error.empty()) return false;
-      // A lone "-" also lands in the next branch as an unknown option, and a score whose name
-      // starts with '-' needs a path such as "./-a.ptv".
       outputSet = true;
+    } else if (a == "--") {
+      optionsEnded = true;
     } else if (!a.empty() && a[0] == '-') {
+      // A lone "-" is an unknown option too. A score whose name starts with '-' goes after "--" or
+      // is given by a path such as "./-a.ptv". A misspelt "--membr=B" is quoted whole, as typed.
       error = "unknown option \"" + a + "\"";
       return false;
-    } else if (input.empty() && !a.empty()) {
-      input = a;
-    } else {
-      error = a.empty() ? "empty file name" : "more than one score file given";
+    } else if (!TakeScoreFile(a, input, error)) {
       return false;
     }
   }
